When the TCP listener cannot accept a connection because file descriptors have run out, it just retries while its idle connections keep theirs, so new senders wait indefinitely. It should close the connection idle longest to make room, as it does at the connection limit.

When `async_accept` fails for any reason other than the listener stopping, `tcp_accept_task` logs "TCP accept error", sleeps 250 ms and tries again. That suits a passing error, but running out of descriptors does not pass by itself. The waiting peer stays in the backlog, and each retry fails the same way until something in the process happens to close a descriptor. The default connection limit is 1024, and a process's descriptor limit is often no higher, so descriptors can probably run out before the connection limit ever makes room.

`ListenerState` already has `evict_longest_idle()`, which aborts the tracked connection with the oldest activity mark and returns false when there is none. I call it from the accept error branch, but only for the two errors that mean descriptors are exhausted: the per-process one (`EMFILE`) and the system-wide one (`ENFILE`). A small predicate beside `aborted` names that condition. Lowering the connection limit to fit the descriptor limit would be a guess, because files and other sources use descriptors too. Evicting on every accept error would close healthy connections for failures that have nothing to do with descriptors.

Take an accept that fails with `EMFILE` while three connections are open. Today the loop logs the error, sleeps and fails again for as long as all three stay open. With the change, the connection idle longest is aborted and a warning says so. The existing 250 ms sleep then gives its task time to end and release the socket, so the next accept can probably succeed. If accept fails with `ENOMEM` instead, the predicate is false and the loop logs and sleeps as it does now.

With no tracked connection to close, the eviction returns false and the loop simply retries. If something else takes the freed descriptor, each further failure closes one more connection, which is the price of letting new senders in. The stop check still comes first, so a stopping listener evicts nothing. A test could lower `RLIMIT_NOFILE` after opening a few clients, connect one more, and check that the client silent longest is closed and that the new client's line arrives.

@@ -377,6 +377,13 @@
 // Is this error the end of the task (stopped) rather than a read failure?
 bool aborted(const boost::system::error_code& ec) {
   return ec == asio::error::operation_aborted;
+}
+
+// Did an accept fail because the process, or the whole system, has no file
+// descriptor left?
+bool out_of_descriptors(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system;
 }
 
 std::int64_t ticks(runtime::Clock::time_point t) {
@@ -502,6 +509,14 @@
     if (ec) {
       if (aborted(ec) || !st->running) co_return;
       logs::listeners().error("TCP accept error: {}", ec.message());
+      // Without a free descriptor the peer stays in the backlog, and a retry
+      // fails until some descriptor is closed: the connection idle longest
+      // makes room, as at the connection limit. The pause below gives its
+      // task the time to end and close its socket.
+      if (out_of_descriptors(ec) && st->evict_longest_idle()) {
+        logs::listeners().warn(
+            "TCP listener out of file descriptors: closed the connection idle longest");
+      }
       co_await clock->sleep(std::chrono::milliseconds(250));
       continue;
     }
